The page walk decides what a job prints by comparing bare numbers. The test for an estimate pass is written out in three places. The rule for which pages count towards the page number stands in two places, once negated. The job's first form type is put together by arithmetic on unexplained values. Anyone changing one of these rules has to find each copy and work out what the numbers mean. State each of these rules once, under a readable name, and make the walk use it. The pages, their order, their numbers and their forms must stay exactly as they are today.

The walk depends on `page.m_formType`, and the present code treats it as a plain integer with a hidden structure. In `setup` it starts as 4 for any file that is not an estimate. Otherwise it is the sum of 1 when `p.PrtType` is 2 and 2 when `est.AllPrint` is not 0. The comment on `formType` in ComposedPage.h says what the results mean: 0 estimate, 1 cost, 2 and 3 simple forms, 4 master. Nothing beside the expression in `setup` says so.

The consequence shows wherever the code needs to know whether the estimate sheets are being printed. `composeCoverPage` asks whether `page.m_formType` is 0 or 2 before it keeps a cover as the form of the root's first page. `composeWorkTypePage` asks the same before it loads that cover. `endPass` asks it a third time before it moves on to the cost sheets. These are one question, and the first two have to agree, because a cover kept by one method is used up by the other.

The numbering rule has the same problem in a more awkward form. `numberingCount` takes `m_printedPages` when `PrtPageNo` is 0 or `PageNoOrder` is 1, and `m_composedPages` otherwise. `composeWorkTypePage` needs the same rule to choose the next item, and there it is written as a negation stored in `countsComposed`. If someone extended the rule in one place only, the walk would visit items that the numbering does not count, or skip items that it does.

`endPass` mixes three things: whether cost sheets were asked for, whether the current pass allows them to follow, and how the page state is reset for them. The first part compares `PrtType` with 3 and 0 and checks for the continuous group. The last part bumps the form type with `+= 1`, which is correct only because each cost form type sits directly above its estimate form type.

I want each rule to be a small function with a name, placed in the anonymous namespace next to the error codes. The numbers get constants: `kEstimateSheets`, `kCostSheets`, `kSimpleSheets` as the offset for the simple forms, and `kMasterSheets`. The three `PrtType` values that the code tests get constants as well. Any other value keeps its present meaning, which is the estimate sheets alone, and the comment on those constants says so.

Free functions fit better than new member functions. The rules need only the print parameters, the estimate settings and the form type, so they have no use for the composer's private state. Private members would also mean changing the class declaration for something that no caller needs. An enum class for the form type would be stricter, but `m_formType` is an integer in the shared page state and is handed to the sinks as an integer in `ComposedPage`. The conversions would spread further than the benefit does, so integer constants are enough.

`FirstFormType` takes over the expression in `setup`. It gets the file kind, the estimate settings and the parameters `p`, which is the same object the present expression reads, at the same point in `setup`. I keep the order of the decisions: the file kind comes first, so a master file ends up with 4 whatever `PrtType` and `AllPrint` hold.

`CostPassFollows` first rejects every pass that is not an estimate pass, and only then looks at `PrtType`. The present condition tests these in the opposite order, but both are plain comparisons without side effects, so the order does not matter. The check for the continuous group moves into this function and still compares `DefFormGrpName` with `CFormTblSet::kContinuousGroup`. It is consulted only for `PrtType` 0, which is also the only case where it affects the result today.

The reset of the page state becomes `StartPass`, which sets the form type, puts `m_item` back to -1, sets `m_nodeKind` to `kComposing`, and clears `m_pageInWorkType` and the two page counters. These are the same six fields with the same values. The new form type comes from `CostFormType`, which says in words what the `+= 1` relied on. I leave the rest of the page state alone, because the present code does not touch it here either.

Take an estimate with `PrtType` 0 and `AllPrint` set, on a group other than the continuous one. Today the sum gives 0 + 2, so the first pass runs on form type 2. At its end `costPass` is true and the form type becomes 3. At the end of that pass 3 is neither 0 nor 2, so the job finishes. In the new code `FirstFormType` returns `kEstimateSheets + kSimpleSheets`, which is 2. `CostPassFollows` is true, `CostFormType` gives 3, and `IsEstimatePass(3)` is false, so the job finishes at the same point. On the continuous group both versions stop after form type 2.

For the numbering, take `PrtPageNo` 1 and `PageNoOrder` 0, with the walk on item 4, an unmarked item 5 and the next printable item 7. Today `countsComposed` is true and the walk goes to `following`, which is 5, so that item is composed and can count. In the new code `NumbersPrintedPages` is false and the conditional picks `following` again, so the item is still 5. With `PrtPageNo` 0 the function is true and both versions go to 7. The two arms of the conditional swap places because the condition is no longer negated, and this is the easiest spot to get wrong.

The edge values need a short check. Form type 4 is not an estimate pass, so a master file never starts cost sheets and never takes a pending head cover, as today. `PrtType` 2 starts directly on form type 1 or 3, and from there no further pass follows. A `PrtType` of 1 starts on the estimate sheets and stops after them, because neither `kPrintBoth` nor `kPrintByGroup` matches.

Callers should notice nothing. The print driver and the exports loop over `NextPage`, and the preview also goes back through `ComposePage`. None of them passes or receives anything different, since the new names are local to this source file. `numberingCount` keeps its signature and its result.

A test should pin the behaviour down from the outside, because the functions cannot be reached from another file. The useful cases are the sequence of `formType` values a sink receives for `PrtType` 0, 1, 2 and 3, with and without `AllPrint`, plus `PrtType` 0 on the continuous group and a master file. A second case should put an unmarked work type between two marked ones and compare the page numbers under both numbering rules. Such tests hold before and after the change, which is what a restructuring like this one needs. I still have to check how much of this the existing composer tests already cover.

@@ -30,6 +30,68 @@
 constexpr int kDatabaseError = -3;
 constexpr int kOtherError = -4;
 constexpr int kCancelled = -5;
+
+// The form type of a pass (CEstPrtData::m_formType): the estimate sheets or the cost sheets, either of
+// them on the simple forms when kSimpleSheets is added, or the forms of a master file.
+constexpr int kEstimateSheets = 0;
+constexpr int kCostSheets = 1;
+constexpr int kSimpleSheets = 2;
+constexpr int kMasterSheets = 4;
+
+// The sheets asked for (PrtType of the print parameters). Any other value: the estimate sheets alone.
+constexpr int kPrintByGroup = 0; // both; on the continuous group the estimate sheets alone
+constexpr int kPrintCostOnly = 2;
+constexpr int kPrintBoth = 3;
+
+// The form type of a job's first pass.
+int FirstFormType(framework::FileKind fileType, const settings::EstSetData& est,
+                  const settings::PrtParamData& p)
+{
+    if (fileType != framework::FileKind::Estimate)
+        return kMasterSheets;
+    const int sheets = p.PrtType == kPrintCostOnly ? kCostSheets : kEstimateSheets;
+    return est.AllPrint != 0 ? sheets + kSimpleSheets : sheets;
+}
+
+// Whether a pass of this form type prints the estimate sheets (ordinary or simple forms).
+bool IsEstimatePass(int formType)
+{
+    return formType == kEstimateSheets || formType == kEstimateSheets + kSimpleSheets;
+}
+
+// The form type of the cost sheets that belong to an estimate pass: simple forms stay simple.
+int CostFormType(int estimateFormType)
+{
+    return estimateFormType - kEstimateSheets + kCostSheets;
+}
+
+// Whether the cost sheets are printed after a pass of this form type.
+bool CostPassFollows(int formType, const settings::EstSetData& est, const settings::PrtParamData& p)
+{
+    if (!IsEstimatePass(formType))
+        return false;
+    if (p.PrtType == kPrintByGroup)
+        return est.DefFormGrpName != CFormTblSet::kContinuousGroup;
+    return p.PrtType == kPrintBoth;
+}
+
+// Puts the page state at the start of a further pass: no item picked yet, the page counters at 0.
+void StartPass(CEstPrtData& page, int formType)
+{
+    page.m_formType = formType;
+    page.m_item = -1;
+    page.m_nodeKind = CEstPrtData::kComposing;
+    page.m_pageInWorkType = 0;
+    page.m_composedPages = 0;
+    page.m_printedPages = 0;
+}
+
+// Whether the page numbers count the printed pages only; otherwise they count every composed page,
+// those of unmarked work types included.
+bool NumbersPrintedPages(const settings::PrtParamData& p)
+{
+    return p.PrtPageNo == 0 || p.PageNoOrder == 1;
+}
 
 } // namespace
 
@@ -185,9 +247,7 @@
         p.KosyuSelectSave = p.KosyuSelect;
         p.KosyuSelect = 1;
     }
-    job.m_page.m_formType = m_input.fileType != framework::FileKind::Estimate
-                                ? 4
-                                : (p.PrtType == 2 ? 1 : 0) + (est.AllPrint != 0 ? 2 : 0);
+    job.m_page.m_formType = FirstFormType(m_input.fileType, est, p);
 
     // The paper the group's forms and the covers' masters are laid out for (the continuous stationery's
     // own on its group): the page's size in a PDF, and the paper fit to paper scales from.
@@ -237,7 +297,7 @@
 {
     const settings::PrtParamData& p = m_job->m_params;
     const CEstPrtData& page = m_job->m_page;
-    return p.PrtPageNo == 0 || p.PageNoOrder == 1 ? page.m_printedPages : page.m_composedPages;
+    return NumbersPrintedPages(p) ? page.m_printedPages : page.m_composedPages;
 }
 
 void PageComposer::pickStart()
@@ -380,7 +440,7 @@
     if (node.coverKind == m_job->m_params.HyosiMode && node.standard && prepareCoverPage(item)) {
         if (m_job->m_currentForm->m_ItemLine > 0 && !alone) {
             // The cover carries the estimate's top lines: it becomes the form of the root's first page.
-            if (page.m_formType == 0 || page.m_formType == 2) {
+            if (IsEstimatePass(page.m_formType)) {
                 m_job->m_headCoverName = node.name;
                 m_job->m_headCoverPending = 1;
                 result = 2;
@@ -483,16 +543,9 @@
 {
     CEstPrtData& page = m_job->m_page;
     const settings::PrtParamData& p = m_job->m_params;
-    const bool continuous = m_input.settings.Est.DefFormGrpName == CFormTblSet::kContinuousGroup;
-    const bool costPass = p.PrtType == 3 || (p.PrtType == 0 && !continuous);
-    if (costPass && (page.m_formType == 0 || page.m_formType == 2)) {
+    if (CostPassFollows(page.m_formType, m_input.settings.Est, p)) {
         // The cost sheets follow, from the first root item again (covers included), numbered anew.
-        page.m_formType += 1;
-        page.m_item = -1;
-        page.m_nodeKind = CEstPrtData::kComposing;
-        page.m_pageInWorkType = 0;
-        page.m_composedPages = 0;
-        page.m_printedPages = 0;
+        StartPass(page, CostFormType(page.m_formType));
         return;
     }
     m_continue = false;
@@ -514,8 +567,7 @@
     const std::string formKey = selectPageForm();
     page.m_nodeKind = CEstPrtData::kComposing;
     const bool root = s.parent(item) < 0;
-    if ((page.m_formType == 0 || page.m_formType == 2) && job.m_headCoverPending &&
-        page.m_pageInWorkType == 0 && root) {
+    if (IsEstimatePass(page.m_formType) && job.m_headCoverPending && page.m_pageInWorkType == 0 && root) {
         m_loader->LoadCoverForm(job.m_estimatePath, job.m_headCoverName, m_style.paperSize,
                                 m_style.orientation);
     } else {
@@ -562,8 +614,7 @@
             page.m_pageInWorkType = 0;
             page.m_nodeKind = CEstPrtData::kWorkType;
             // Counting every composed page: the unmarked work types between are composed (not printed).
-            const bool countsComposed = !(p.PrtPageNo == 0 || p.PageNoOrder == 1);
-            page.m_item = countsComposed ? following : next;
+            page.m_item = NumbersPrintedPages(p) ? next : following;
         } else {
             endPass();
             passEnded = true;
